Dragging a large selection of files onto the window does far too much work before anything is dropped. Each time the drag enters, the window turns every dragged URL into a path string, only to learn whether there is at least one local file, and then throws the paths away. With thousands of files selected, this holds up the main thread while the user is still moving the mouse. The usual drag of local files should be answered without making any paths. Which drags are accepted, and which files a drop imports in which order, must stay the same.

The event filter answers a `QEvent::DragEnter` by calling `LocalFiles(e->mimeData())` and testing whether the result is empty. That is the right question asked in an expensive way. `LocalFiles` is written for the drop, where every path is needed, so it always goes through the whole list. The drag needs only a yes or a no, and the vector of paths is destroyed as soon as `empty()` has returned.

The cost has two layers. First, `mime->urls()` builds a `QUrl` for every entry of the list, which means parsing each one. Then the loop calls `toLocalFile()` and `toStdString()` on each local URL, which allocates a `QString` and a `std::string` per file, and `push_back` regrows the vector as it fills. All of this grows with the size of the selection and runs on the main thread, while the user expects the drag cursor to react. It also happens again whenever the drag leaves the window and comes back.

The smallest remedy would be to keep `mime->urls()` and stop at the first URL for which `isLocalFile()` holds. That removes the path strings but leaves the first layer untouched, because `urls()` parses the complete list before the loop sees its first element. For a selection of thousands of files, that parsing is probably the larger part of the work, so stopping early after it gains too little.

I therefore want to look at the list in its text form first. A `QMimeData` that has URLs offers them as `text/uri-list`, one entry per line, and `data()` returns that text as a `QByteArray`. A new helper, `FirstUrlIsLocal`, finds the end of the first real entry, makes a single `QUrl` from it with `QUrl::fromEncoded`, and asks that one for `isLocalFile()`. A selection from a file manager normally holds nothing but local files, so the first entry nearly always settles the matter.

A positive answer from this helper is safe, because an entry that is a local file in the text is also a local file in the list that `urls()` builds from it. A negative answer is not conclusive, since a later entry may still be local. `HasLocalFile` therefore treats false as undecided and goes through `mime->urls()` with `std::any_of`, stopping at the first local URL. The authority on refusing a drag remains the same list and the same `isLocalFile()` test as today, so the set of accepted drags does not move.

I considered letting the text scan continue over all entries until it finds a local one. For a drag with no local file at all, that would parse everything once from the text and then once more through `urls()`, unless I trusted my own parser for the refusal as well. Looking at only one entry keeps the extra cost of an undecided drag to one more read of the list and at most one additional `QUrl`, and it leaves refusals to Qt.

Take a drag of three files whose text is `file:///music/a.wav`, `file:///music/b.wav` and `file:///music/c.wav`, each followed by CR LF. Under the present lines, three `QUrl` objects are built, three path strings go into the vector, and `empty()` is false, so the drag is accepted. Under the new lines, `indexOf` finds the line feed at position 20, `trimmed()` removes the carriage return, and the one `QUrl` made from the remaining 19 characters is local. The drag is accepted as before, with no path made, and with five thousand files the number of URLs parsed is still one.

Now take a mixed drag whose first entry is a web address and whose second is `file:///music/b.wav`. Today the vector ends up holding `/music/b.wav`, so the drag is accepted. With the new lines, `FirstUrlIsLocal` returns false, the walk over `urls()` passes over the web address and stops at the second URL, and the drag is accepted too. If the second entry were another web address, the walk would find nothing and the event would be refused, just as an empty vector refuses it now.

Some details of the text format need care. Blank lines are skipped, which matches how `urls()` ignores them. Lines that begin with `#` are comments in a URI list; as a `QUrl` such a line is never a local file, so skipping it cannot turn a refusal into an acceptance. A list without a final line feed is handled by taking the end of the text as the end of the entry, and an empty text simply gives false. The checks for a null `mime` and for `hasUrls()` come first in `HasLocalFile`, as they do in `LocalFiles`.

`LocalFiles` itself keeps its job, because importing needs every path in the order given. I only let it hold the URL list in a local variable and reserve the vector for that many entries, so a large drop no longer regrows it. When some URLs are not local, the reservation is somewhat larger than needed, which is harmless for a vector that lives only as long as the import. The comment at the top of the file should also say that a drag is answered without making paths, since that split between drag and drop is now deliberate.

The gain has a limit. When the drag starts inside the same process and carries its URLs as objects, `data()` probably has to encode the whole list into text before I can read the first line. The paths are still saved in that case, but the work remains proportional to the selection. Drags from a file manager arrive from another process, and those are the ones with large selections, so I accept this.

A test should pin down the answers rather than the speed. It can send the window a `QDragEnterEvent` with only local files, with a web address before a local file, with web addresses alone, with a comment line before a local entry, and with no URLs at all, and check whether each event is accepted. A list set as raw `text/uri-list` data without a trailing line feed is worth including, because it exercises the end-of-text case. A drop of several local files should still hand over all their paths in the order of the list.

@@ -5,17 +5,21 @@
  * list, region list and VDisk with the shared peak buffers, and hands it the settings, the
  * raw-type chooser and the hooks; CoreStopping writes them back and drops the importer. Every run
  * goes through ImportFiles, which first needs a stopped transport. The storage and on-import menu
- * items are rechecked from m_settings after each change.
+ * items are rechecked from m_settings after each change. A drag entering the window is answered
+ * from its URL list without making any paths, since a large selection would hold up the main thread
+ * before anything is dropped; LocalFiles makes the paths for the drop.
  */
 #include "app/ImportController.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/CommandTable.h"
 #include "app/TRawFileTypeForm.h"
@@ -36,12 +40,43 @@
 const char* const kStorageIds[] = {"setup.storage.none", "setup.storage.lossless", "setup.storage.hq",
                                    "setup.storage.sp", "setup.storage.lp"};
 
+// Whether the first entry of the URL list is a local file. Only the list's text up to the end of
+// that entry is looked at and one QUrl is made, however many files are dragged. False settles
+// nothing: a later entry may still be a local file.
+bool FirstUrlIsLocal(const QMimeData& mime) {
+    const QByteArray list = mime.data(QStringLiteral("text/uri-list"));
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype end = list.indexOf('\n', start);
+        if (end < 0) end = list.size();
+        // The lines end in CR LF; trimmed() takes the CR away.
+        const QByteArray entry = list.mid(start, end - start).trimmed();
+        // Blank lines and "#" comment lines of the list name no file.
+        if (!entry.isEmpty() && !entry.startsWith('#')) return QUrl::fromEncoded(entry).isLocalFile();
+        start = end + 1;
+    }
+    return false;
+}
+
+// True exactly when LocalFiles would give at least one file, but without making any path. A
+// selection from a file manager is settled by its first entry; only when that one is not a local
+// file is the whole list parsed, and the walk stops at the first local file.
+bool HasLocalFile(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls()) return false;
+    if (FirstUrlIsLocal(*mime)) return true;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
 // Only local-file URLs count; a null or URL-less mime gives an empty list, which the event filter
 // treats as not its drop.
 std::vector<std::string> LocalFiles(const QMimeData* mime) {
     std::vector<std::string> files;
     if (mime == nullptr || !mime->hasUrls()) return files;
-    for (const QUrl& url : mime->urls())
+    const QList<QUrl> urls = mime->urls();
+    // Room for all of them at once, so a large drop does not regrow the vector.
+    files.reserve(static_cast<size_t>(urls.size()));
+    for (const QUrl& url : urls)
         if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
     return files;
 }
@@ -207,7 +242,9 @@
     // base filter.
     if (watched == m_window && event->type() == QEvent::DragEnter) {
         auto* e = static_cast<QDragEnterEvent*>(event);
-        if (!LocalFiles(e->mimeData()).empty()) {
+        // Only a yes or no is needed here, and the drag may enter many times before it is dropped:
+        // no paths are made for it.
+        if (HasLocalFile(e->mimeData())) {
             e->acceptProposedAction();
             return true;
         }
